After an edit, updating the literal matches looks up the line again for every match that shares a line with the first match moved by the edit, and for every match that has to be found again. On a very long line with many matches, such as minified text, this work repeats with each keystroke. Bring the matches up to date with far fewer line lookups there, and keep the resulting offsets, lines, columns and texts the same.

The loop over `after` moves the old matches behind the edit. A match takes the cheap path, adding `lineShift` and keeping its column, only when `moved.line > firstMovedLine`. Every match on the same line as the first moved one falls through to `getOffsetLine` and `getLineOffset`. In ordinary source that is a handful of matches, but when a document is one long line it is all of them, on every edit. `matchAt` has the same weakness: it calls `getOffsetLine` for each occurrence it turns into a record. `getOffsetLine` is probably a binary search of the line-start table, so each call is small, but the repetition is pure waste.

The fall-through is not needed. `after` holds only matches whose new offset is at or behind `settled`, so the text between any two of them is unchanged. Two that shared a line before the edit therefore still share one, and their columns move by the same amount. One lookup for the first moved match gives both a `lineShift` for all of them and a `columnShift` for those on its old line. Suppose matches stand at offsets 100 and 110 on line 0 and at 130 on line 1, column 4, and a line break is inserted at 50. The present code looks up both 101 and 111 and gets line 1 with columns 50 and 60. With the shifts, one lookup gives a line shift of 1 and a column shift of -50, which produces the same 50 and 60. The third match becomes offset 131, line 2, column 4 either way.

The check against `size` can also leave the loop. Matches ascend and do not overlap, so the last one ends furthest, and testing it once answers false in the same cases. The matches are then not yet moved when the function gives up, which is harmless because the caller must search in full after a false answer.

For found matches there is no old record to shift, but they are found in ascending order. If the new offset lies before the start of the line after the previous match's line, both are on the same line. `getLineOffset` reads that start directly, and for the last line it answers the text length, which lies behind any non-empty occurrence. This matters for a query that overlaps itself: inserting one "a" at the start of a line of 1000 of them, with the query "aa", puts the new chain out of step with the old. Today each of the 500 new records costs a `getOffsetLine` call; with the previous match at hand only the first does. I prefer passing that match to `matchAt` over keeping a separate line cursor, because the last record already holds the line.

Tests should compare the updated matches with a full search after inserting and deleting line breaks before several matches on one line, with further matches on later lines. They should also cover an edit with no match behind it, a self-overlapping run that crosses a line break, and a match on the last line. A change that does not fit the buffer should still be answered with false.

@@ -26,11 +26,15 @@
   return std::max(clustersSettle, insertedEnd + lookBehind);
 }
 
-SearchMatch matchAt(const TextBuffer& buffer, const Occurrence& found) {
+// `previous` is a match before `found`, or null: a match on the same line takes its line over
+// without a lookup.
+SearchMatch matchAt(const TextBuffer& buffer, const Occurrence& found,
+                    const SearchMatch* previous) {
+  const bool sameLine = previous && found.offset < buffer.getLineOffset(previous->line + 1);
   SearchMatch match;
   match.offset = found.offset;
   match.length = found.length;
-  match.line = buffer.getOffsetLine(found.offset);
+  match.line = sameLine ? previous->line : buffer.getOffsetLine(found.offset);
   match.column = found.offset - buffer.getLineOffset(match.line);
   match.text = buffer.getTextRange(found.offset, found.end());
   return match;
@@ -69,24 +73,23 @@
       [&](const SearchMatch& match) { return match.offset + shift < settled; });
   const std::span<SearchMatch> after(afterBegin, matches.end());
 
-  // Lines wholly behind the first moved match are unchanged: they move by one line count and
-  // keep their columns, so only the first moved match's line needs a lookup.
-  std::int64_t firstMovedLine = 0;
-  std::optional<std::int64_t> lineShift;
-  for (SearchMatch& moved : after) {
-    moved.offset += shift;
-    if (moved.end() > size) return false;
-    if (lineShift && moved.line > firstMovedLine) {
-      moved.line += *lineShift;
-      continue;
+  // The text from the first moved match on is unchanged: all matches there move by one line
+  // count, those on the first one's line also by one column count, and those on later lines
+  // keep their columns. So only the first moved match needs a lookup.
+  if (!after.empty()) {
+    // Matches ascend without overlapping: the last one ends furthest.
+    if (after.back().end() + shift > size) return false;
+    const std::int64_t firstMovedLine = after.front().line;
+    const std::int64_t newOffset = after.front().offset + shift;
+    const std::int64_t newLine = buffer.getOffsetLine(newOffset);
+    const std::int64_t lineShift = newLine - firstMovedLine;
+    const std::int64_t columnShift =
+        newOffset - buffer.getLineOffset(newLine) - after.front().column;
+    for (SearchMatch& moved : after) {
+      moved.offset += shift;
+      if (moved.line == firstMovedLine) moved.column += columnShift;
+      moved.line += lineShift;
     }
-    const std::int64_t newLine = buffer.getOffsetLine(moved.offset);
-    if (!lineShift) {
-      firstMovedLine = moved.line;
-      lineShift = newLine - moved.line;
-    }
-    moved.line = newLine;
-    moved.column = moved.offset - buffer.getLineOffset(newLine);
   }
 
   std::vector<SearchMatch> found;
@@ -107,7 +110,7 @@
     }
     if (!occurrence) break;
     if (next < after.size() && occurrence->offset == after[next].offset) break;
-    found.push_back(matchAt(buffer, *occurrence));
+    found.push_back(matchAt(buffer, *occurrence, found.empty() ? nullptr : &found.back()));
     pos = occurrence->end();
   }
 
